When FileSelectPopup is given several patterns with the extension restricted, such as "*.dat *.txt", only the first extension counts: choosing "run1.txt" hands back "run1.txt.dat", which is a different file. The operator also cannot say which type a new name should have. A name that fits any listed pattern should come back as chosen, including under a two-part pattern like "*.tar.gz". If several plain extensions are listed, the type box should also offer each one separately, restricted or not, and under restriction a name that fits no pattern should get the picked type's extension.

The extension that a restricted popup enforces comes from Extension, which takes the whole pattern list but reads only patterns.first(). The block after dlg.exec() then compares QFileInfo(chosen).suffix() with that one string and appends it on any mismatch. With a single pattern like "*.dat" this works. With two or more, the later patterns are shown in the filter entry but count for nothing once the operator confirms.

Take "*.dat *.txt" with restrictExtension set, and an operator who clicks an existing run1.txt. The present lines compute ext as "dat", find that "txt" differs from it, and turn the path into run1.txt.dat. That file probably does not exist, so the caller gets 2, a new name, for a file nobody picked. With the new lines, run1.txt fits the second pattern, the path stays as it is and the result is 1.

For the test itself I prefer matching the file name against the patterns to collecting a list of extensions and comparing suffixes. QDir::match takes the pattern list directly, ignores case as the present comparison does, and also understands patterns that Extension refuses, such as "*.tx?". It fixes a related case too: for "*.tar.gz", Extension gives "tar.gz", but suffix() of a.tar.gz is only "gz", so today that name becomes a.tar.gz.tar.gz. Matched as a whole name, it is left alone.

The other half is deciding what a bare name gets. Always appending the first extension would leave the operator typing ".txt" by hand, with nothing in the dialog suggesting that this works. The type box is the natural place to choose, so I add one entry per plain extension after the combined entry: "Files (*.dat *.txt)", then "DAT files (*.dat)" and "TXT files (*.txt)". The combined entry stays first and is still the one selected when the popup opens. "All files (*)" still comes last, under the same condition as before.

After the dialog closes, I read the picked entry back with selectedNameFilter() and pass it through SplitFilter and Patterns, the helpers that already take such texts apart. That needs no table from entries to extensions. The combined entry yields its first pattern, so typing run1 there still gives run1.dat, while typing run1 with the TXT entry picked gives run1.txt. If no patterns were given, the only entry is "All files (*)", whose "*" has no extension, so nothing is appended, as now.

Some edges follow from matching against the whole list. If run1.dat is chosen while the TXT entry is picked, the check keeps it, because it fits a listed pattern; the entry only decides the extension for names that fit none. A list that contains a bare "*" accepts every name, so run1 is then kept without an extension even if "*.dat" comes first. That follows from what the caller listed. If the first pattern has no plain extension, the combined entry still appends nothing.

Extension now takes one pattern, because both the entries and the picked type need it that way, and its remark that only the first pattern is considered has to go. Repeated patterns would give identical entries, so I drop duplicates, and I add the separate entries only when at least two remain. The popups I know of pass a single pattern, "*.dat" or "*.pdf", so their type box gains nothing. For them, fitting "*.dat" means the same as having the suffix dat in any case.

A test should drive the real dialog, since a scripted answer supplies the path itself. With "*.dat *.txt" restricted, it should check that run1.txt and run1.DAT come back unchanged, that run1 becomes run1.dat under the combined entry, and that it becomes run1.txt once the TXT entry is selected. It should also check that "*.dat" alone still offers one entry and still turns run1 into run1.dat, and that a.tar.gz survives a "*.tar.gz" pattern.

@@ -131,14 +131,32 @@
 }
 
 // "*.dat" gives "dat"; patterns with more wildcards give nothing.
-QString Extension(const QStringList& patterns) {
-    if (patterns.isEmpty()) return QString();
-    const QString& p = patterns.first();
-    // "*" fails the length test and "*.*" passes it but is refused below for its second wildcard;
-    // only the first pattern is considered.
-    if (!p.startsWith(QLatin1String("*.")) || p.size() < 3) return QString();
-    QString ext = p.mid(2);
+QString Extension(const QString& pattern) {
+    // "*" fails this test; "*.*" passes it but is refused below for its second wildcard.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return QString();
+    QString ext = pattern.mid(2);
     return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// One filter entry for each plain extension, so that the operator can pick a single type:
+// "*.dat" and "*.txt" give "DAT files (*.dat)" and "TXT files (*.txt)". Fewer than two types
+// need no entries beside the whole list and give none.
+QStringList TypeFilters(const QStringList& patterns) {
+    QStringList out;
+    for (const QString& p : patterns) {
+        const QString ext = Extension(p);
+        if (!ext.isEmpty()) out << QStringLiteral("%1 files (%2)").arg(ext.toUpper(), p);
+    }
+    out.removeDuplicates();
+    return out.size() > 1 ? out : QStringList();
+}
+
+// The extension of the first pattern in a filter entry: "TXT files (*.txt)" gives "txt".
+QString PickedExtension(const QString& filter) {
+    QString name, patternText;
+    SplitFilter(filter, &name, &patternText);
+    const QStringList patterns = Patterns(patternText);
+    return patterns.isEmpty() ? QString() : Extension(patterns.first());
 }
 
 // A path that does not fit would name another file: refuse it instead.
@@ -223,6 +241,8 @@
     QStringList filters;
     if (!patterns.isEmpty())
         filters << QStringLiteral("%1 (%2)").arg(filterName, patterns.join(QLatin1Char(' ')));
+    // The whole list stays first; its types follow one by one when there are several.
+    filters << TypeFilters(patterns);
     // When there are no patterns the "All files" entry is always added, so filters is never empty
     // and filters.first() below always exists.
     if (!restrictExtension || patterns.isEmpty()) filters << QStringLiteral("All files (*)");
@@ -235,13 +255,12 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return Deliver(0, path, pathName);
 
     QString chosen = dlg.selectedFiles().first();
-    QString ext = Extension(patterns);
-    // With restrictExtension set and "*.dat" as the first pattern, "run1" becomes "run1.dat",
-    // while "run1.DAT" is kept because the check ignores case.
-    if (restrictExtension && !ext.isEmpty() &&
-        QFileInfo(chosen).suffix().compare(ext, Qt::CaseInsensitive) != 0) {
+    const QString ext = PickedExtension(dlg.selectedNameFilter());
+    // With restrictExtension set and "*.dat *.txt" listed, "run1" becomes "run1.dat", or "run1.txt"
+    // when that type is picked. "run1.txt" and "run1.DAT" are kept under either type: a name may
+    // fit any listed pattern, and the match ignores case.
+    if (restrictExtension && !ext.isEmpty() && !QDir::match(patterns, QFileInfo(chosen).fileName()))
         chosen += QLatin1Char('.') + ext;
-    }
     chosen = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
     QFileInfo info(chosen);
     // 1 means an existing file was chosen; 2 covers a new name, and also a chosen path that exists
